The battle life cycle tests check refused and failed entries one at a time, but say little about what such an entry leaves behind. After a game type without a world, or after parameters of another kind, no test shows that an ordinary battle still loads. Entering during a battle is not tried with unsuitable parameters. For a damaged bundle only the loss of both arenas is covered, so nothing guards the case where one arena is left. Please cover these cases, because a player must always be able to reach a playable battle afterwards. The game's behaviour should stay as it is.

The tests for odd entries stop at the moment of the refusal. With GameType::None the test confirms that the parameters are remembered, that CurrentBattleWorld() is null and that CurrentGameType() is GameType::None, and then it ends. With ApvpBattleStartParams under GameType::GameLevel it confirms a world without a presentation, calls Exit() and checks that the world is gone. Neither goes on to start an ordinary battle, so a manager that got stuck after either entry would pass both.

That matters because these entries leave state. The first leaves remembered parameters without a world. The second leaves a current world that does not update. From the header of GameBattleMgr I know that an entry made while a world is current is ignored, and that message is kEnterIgnored. A world that never loaded is still current, so an ordinary entry at that point must be ignored too, and only Exit() clears the way. That is the least obvious consequence of the present rules, and it deserves a check of its own.

For GameType::None I continue the same test instead of writing a new one, since the state I need is exactly the one it ends in. There is no world to leave, so Exit() should raise no ChangeProValue. After that, Enter() must give a world of type GameType::GameLevel with IsUpdateEnable set, and StartParams() must no longer be the rival's object. A recorder that starts listening just before the Exit() keeps the first of these checks exact.

For the parameters of another kind, I keep the address of the idle world and call Enter() while it is current. The expected result is the same address, IsUpdateEnable still false, no game scene, and the ignored message in the log. Then comes the Exit() that the test already has, and after it one more Enter(), which must load with updates on and a game scene present. The order is important: without the Exit() in between, the last entry would be ignored like the one before it.

The test for entering during a running battle repeats only a valid entry. I add a second attempt with GameType::GameLevel and ApvpBattleStartParams. If the manager handled the parameters before noticing the current world, this input could replace the running battle with an idle one. The checks are that the world and the BattleScene keep their addresses, that the type is still GameType::GameLevel, and that updates are still on. I do not check the message again there, because the same log capture already holds it from the first attempt and the check would prove nothing new.

The damaged bundle test covers a missing hero model and the loss of both "Arena_Meadow" and "Arena_Default". The error for the second case names both templates, which implies that either one alone is enough. Nothing pins that down. A stricter check that failed as soon as one of the two was absent would still produce the expected failure when both are gone, so the existing case cannot tell the two rules apart.

I therefore want a separate test that removes one arena at a time. Taking {"Arena_Meadow"} as input, "Arena_Default" stays in the bundle, and the battle should have a world with updates on, a game scene and a hero, with no loading failure in the log. Taking {"Arena_Default"}, the other arena stays and the same checks apply. After one frame OpenMainUI must have been raised 0 times, since the return to the board happens one frame after a failed loading and would be missed if I looked earlier.

I considered putting these two inputs into the existing table of cases. Its loop expects exactly one error, a null world and one OpenMainUI, so a successful case would need the opposite of nearly every check and a flag to choose between them. A test of its own reads more clearly. I also do not count errors in it, because the loading may well report the missing arena in some way while it falls back to the other, and that is not what the test is about.

Both tests need the same preparation: copy the bundle, remove templates, write a new version list and initialise the AssetStore from the copy. Today this sits inside the loop of the existing test. I move it into the fixture so that the two tests cannot drift apart, and the existing loop calls it with c.removed. The sequence itself stays the same, including that VersionList::Scan runs after the removal and that the stream closes before Initialize().

The shared step gains one check. At present the result of std::filesystem::remove is dropped. With a misspelt name such as "Arena_Medow" that call returns false and the bundle stays whole. In the failing cases this would surface as a missing error message, but in the new test the battle would simply load and the case would pass without having tested anything. Expecting true from remove, with the template name as the message, makes such a mistake visible in either test.

Lifetimes need some care. The TempDir belongs to the calling test and not to the shared step, because the folder has to exist while the battle loads from it. In the one-arena test a battle is really running, so I call Exit() at the end of each round. This leaves the battle before the folder is deleted, and it also means that the second round starts without a current world; otherwise its Enter() would be ignored and the round would inspect the first battle again.

All of this describes behaviour that the program should already have, so only the tests change. The one assumption I rest on is that a single remaining arena is sufficient, which I infer from the wording of the two-template error. If that inference is wrong, the one-arena test fails with the name of the removed template, which is the right place to learn it.

@@ -52,6 +52,22 @@
     // Raises the result on the event bus instead of calling the manager, so the settlement runs
     // only through the handlers registered for it.
     static void Settle(bool win) { EventMgr::Instance().Dispatch(EEventType::Settlement, win); }
+    // Fills `damaged` with a copy of the bundle that lacks the named templates and serves the
+    // assets from it. The folder stays the caller's, because it has to outlive the battle.
+    static void ServeBundleWithout(const std::vector<std::string>& removed, const bb::test::TempDir& damaged) {
+        std::filesystem::copy(support::BundleDir(), damaged.Path(), std::filesystem::copy_options::recursive);
+        for (const std::string& name : removed) {
+            // A misspelt name would leave the bundle whole and the case without a meaning.
+            EXPECT_TRUE(std::filesystem::remove(damaged.Path() / "templates" / (name + ".json"))) << name;
+        }
+        // The list is scanned after the removal, so it names only the files that are left. The
+        // temporary stream closes at the end of this statement, so the file is complete before
+        // Initialize() runs.
+        std::ofstream(damaged.Path() / engine::VersionList::kFileName)
+            << engine::VersionList::Scan(damaged.Path(), 1).ToJson();
+        engine::AssetStore::Instance().SetBundleDirectory(damaged.Path());
+        engine::AssetStore::Instance().Initialize();
+    }
     std::vector<std::string> ReportNames() const {
         std::vector<std::string> names;
         for (const auto& r : reports) {
@@ -238,6 +254,17 @@
     EXPECT_EQ(battles().StartParams(), params);
     EXPECT_EQ(battles().CurrentBattleWorld(), nullptr);
     EXPECT_EQ(battles().CurrentGameType(), GameType::None);
+    // There is no world to leave, and the remembered parameters do not stand in the way of the
+    // next battle.
+    support::BusRecorder bus;
+    bus.Listen({EEventType::ChangeProValue});
+    battles().Exit();
+    EXPECT_TRUE(bus.entries.empty()) << "an exit without a world raises nothing";
+    Enter();
+    ASSERT_NE(battles().CurrentBattleWorld(), nullptr);
+    EXPECT_EQ(battles().CurrentGameType(), GameType::GameLevel);
+    EXPECT_TRUE(battles().CurrentBattleWorld()->IsUpdateEnable);
+    EXPECT_NE(battles().StartParams(), params);
 }
 
 // The type asks for a level battle, but the parameters belong to another kind. A world is still
@@ -248,8 +275,20 @@
     ASSERT_NE(battles().CurrentBattleWorld(), nullptr);
     EXPECT_FALSE(battles().CurrentBattleWorld()->IsUpdateEnable);
     EXPECT_EQ(GameViewMgr::Instance().GameScence(), nullptr);
+    // The idle world counts as current, so even a proper entry is ignored until it is left.
+    BattleWorldBase* idle = battles().CurrentBattleWorld();
+    engine::LogCapture log;
+    Enter();
+    EXPECT_TRUE(log.Contains(GameBattleMgr::kEnterIgnored));
+    EXPECT_EQ(battles().CurrentBattleWorld(), idle);
+    EXPECT_FALSE(idle->IsUpdateEnable);
+    EXPECT_EQ(GameViewMgr::Instance().GameScence(), nullptr);
     battles().Exit();
     EXPECT_EQ(battles().CurrentBattleWorld(), nullptr);
+    Enter();
+    ASSERT_NE(battles().CurrentBattleWorld(), nullptr);
+    EXPECT_TRUE(battles().CurrentBattleWorld()->IsUpdateEnable) << "the next battle loads";
+    EXPECT_NE(GameViewMgr::Instance().GameScence(), nullptr);
 }
 
 // Comparing the world and scene addresses shows that the running battle was not rebuilt. A second
@@ -265,6 +304,12 @@
     EXPECT_EQ(BattleScene::Instance(), scene);
     EXPECT_TRUE(log.Contains(GameBattleMgr::kEnterIgnored));
     EXPECT_EQ(EventMgr::Instance().HandlerCount(EEventType::AddAgentView), 1);
+    // Parameters that could not load a battle do not disturb the running one either.
+    battles().EnterGame(GameType::GameLevel, std::make_shared<ApvpBattleStartParams>("rival"));
+    EXPECT_EQ(battles().CurrentBattleWorld(), world);
+    EXPECT_EQ(BattleScene::Instance(), scene);
+    EXPECT_EQ(battles().CurrentGameType(), GameType::GameLevel);
+    EXPECT_TRUE(world->IsUpdateEnable);
 }
 
 // A handler that throws breaks the display step after the presentation and the units are made, so
@@ -312,17 +357,7 @@
         // Each case damages its own copy of the bundle, so the first removal does not carry over
         // into the second case and the shared bundle stays whole.
         bb::test::TempDir damaged;
-        std::filesystem::copy(support::BundleDir(), damaged.Path(), std::filesystem::copy_options::recursive);
-        for (const std::string& name : c.removed) {
-            std::filesystem::remove(damaged.Path() / "templates" / (name + ".json"));
-        }
-        // The list is scanned after the removal, so it names only the files that are left. The
-        // temporary stream closes at the end of this statement, so the file is complete before
-        // Initialize() runs.
-        std::ofstream(damaged.Path() / engine::VersionList::kFileName)
-            << engine::VersionList::Scan(damaged.Path(), 1).ToJson();
-        engine::AssetStore::Instance().SetBundleDirectory(damaged.Path());
-        engine::AssetStore::Instance().Initialize();
+        ServeBundleWithout(c.removed, damaged);
 
         support::BusRecorder bus;
         bus.Listen({EEventType::OpenMainUI});
@@ -343,6 +378,29 @@
     }
 }
 
+// The loading gives up only when both arenas are gone: with either of them left the battle loads.
+TEST_F(BattleLifeCycle, ABundleWithOneArenaLeftStillLoadsTheBattle) {
+    const std::string arenas[] = {"Arena_Meadow", "Arena_Default"};
+    for (const std::string& removed : arenas) {
+        bb::test::TempDir damaged;
+        ServeBundleWithout({removed}, damaged);
+        support::BusRecorder bus;
+        bus.Listen({EEventType::OpenMainUI});
+        engine::LogCapture log;
+        Enter();
+        EXPECT_FALSE(log.Contains("battle loading failed")) << removed;
+        ASSERT_NE(battles().CurrentBattleWorld(), nullptr) << removed;
+        EXPECT_TRUE(battles().CurrentBattleWorld()->IsUpdateEnable) << removed;
+        EXPECT_NE(GameViewMgr::Instance().GameScence(), nullptr) << removed;
+        EXPECT_NE(BattleScene::Instance()->GetPlayer(), nullptr) << removed;
+        // A failed loading opens the board one frame later, so the count is taken after a frame.
+        Frames(1);
+        EXPECT_EQ(bus.Count(EEventType::OpenMainUI), 0) << removed;
+        // Leaves the battle before its bundle is deleted; the next round needs no world current.
+        battles().Exit();
+    }
+}
+
 // Release() shuts down the managers but does not exit the battle: the world pointer stays the same
 // and the hero still exists, while the sword's added attack and the extra audio sources are gone.
 TEST_F(BattleLifeCycle, QuittingDuringABattleReleasesTheManagersWithoutLeavingIt) {
